The facts about the title, intro, caught and escaped screens are scattered. The music number sits in one switch, while the accepted keys and waiting times are literals inside the conditions of another. Some of those conditions use `>` and others `>=`, so the Tick at which a screen starts to react has to be worked out each time. Gather each screen's song, the keys that move it on and its timing in one readable place, and have the game flow follow it. Songs, keys, waiting times and return values must stay exactly as they are today.

The screens outside play are described twice. `song_for_mode` has a switch that gives the title song 1, the intro song 2, the caught animation song 0, the caught screen song 5 and the escaped screen song 4. The switch in `game_tick` then holds the keys and the waiting times of the same modes. To learn how one screen behaves I have to read both, and to adjust one I have to find the right literal in the middle of a condition.

The timing literals are also harder to compare than they should be. The intro ends by itself on `Game.mode_ticks > 330`, the caught animation on `Game.mode_ticks >= 50`, the caught screen accepts a confirmation on `> 20`, and the escaped screen accepts a key on `> 60`. Three of them name the last Tick that does not count and one names the first Tick that does. An adjustment that misses this difference is off by one Tick, and nothing in the code would point it out.

I want one row per screen with its song, the keys that move it on, the first Tick on which those keys count, and the Tick on which it moves on unaided. Everything is then stated as a first effective Tick and compared with `>=`. The literals become 331, 50, 21 and 61. Because `mode_ticks` is an integer, `> 330` and `>= 331` accept exactly the same values, and the same holds for 20 with 21 and 60 with 61.

I considered putting the destinations into the rows as well, which would remove the switch from `game_tick`. The destinations are not uniform, though. Leaving the title calls `new_game` before entering the intro, leaving the caught screen calls `restore_checkpoint` instead of `enter_mode`, and `INPUT_BACK` on the title returns 0 at once. A row would need an action code or a function pointer, and a second switch would have to interpret it. The destinations read well where they are, so the switch keeps them and only asks whether the screen moves on.

Naming the four numbers as constants would be the smaller step, but it would leave the songs in their own switch and the key sets repeated in the conditions. The question "what does this screen do" would still have several answers in several places. A row answers it in one line, and a single helper, `screen_moves_on`, applies the same comparison to all five screens.

`MODE_PLAYING` gets no row. Its song depends on whether the pursuer is hunting on the current floor, and its mode changes probably come from inside `update_world`. So `song_for_mode` handles play first, with the chase test as it stands, and looks up a row for anything else. A mode value without a row gets song 0, which is what the `default` case returns now, and `screen_moves_on` answers false for it.

Two values in the rows need care. The title and intro keys have no tick condition at present, so their first Tick must accept any value of `mode_ticks`. A bound of 0 or 1 would be wrong if that signed counter were ever negative, so I use `INT32_MIN`. For screens without a timeout, `INT32_MAX` would look tempting, but `>=` would then fire when the counter reaches that value. I let 0 mean that there is no timeout and test for it explicitly.

`INPUT_BACK` is the other edge. On the title it is checked before the confirming keys, so pressing both together returns 0, and that line stays first. On the caught screen the order is reversed: a confirmation that counts wins, and otherwise `INPUT_BACK` leads to the title. The row for the caught screen therefore lists only the action and confirm keys. The intro and escaped rows include `INPUT_BACK`, because there it does the same as the other two.

Some values show that the behaviour carries over. On the intro with no key pressed, 330 Ticks give `330 > 330`, which is false, and the new test `330 >= 331` is false too; at 331 both are true and play begins. On the caught screen, a new `INPUT_CONFIRM` at 20 does nothing under either form, and at 21 both call `restore_checkpoint`. If `INPUT_BACK` and `INPUT_CONFIRM` arrive together at 5, the confirmation does not count yet, so both forms fall through to the title.

The callers need no change. The main loop and the replay both treat a 0 from `game_tick` as the request to stop, and the only place among these lines that returns 0 is the title's `INPUT_BACK` check, which I leave alone. The rows and helpers live in the anonymous namespace, so no other file gains a name to depend on. The lookup scans five rows at most twice per Tick, which is negligible.

A test should pin the boundaries from both sides: the intro at 330 and 331, the caught animation at 49 and 50, confirming on the caught screen at 20 and 21, and a key on the escaped screen at 60 and 61. It should also press `INPUT_BACK` with `INPUT_CONFIRM` on the title and early on the caught screen, since the first case depends on the order of the checks and the second on the confirmation not counting yet. The song of each screen can probably be read from `Sequencer.song` after a Tick, though I would first check that `sequencer_step` stores it there.

@@ -19,6 +19,43 @@
 
 namespace {
 
+constexpr uint32_t CONFIRM_KEYS = INPUT_ACTION | INPUT_CONFIRM;
+// A first_key_tick that every value of mode_ticks reaches, negative ones too.
+constexpr int32_t ANY_TICK = INT32_MIN;
+constexpr int32_t NO_TIMEOUT = 0;
+
+// One screen outside play: its song and what moves it on. Both Ticks are the
+// first value of mode_ticks that counts. Where a screen leads is in game_tick.
+struct ScreenRow {
+    int32_t mode;
+    int32_t song;
+    uint32_t keys;           // a new press of any of these moves the screen on
+    int32_t first_key_tick;  // presses before it are ignored
+    int32_t timeout_tick;    // the screen moves on by itself, or NO_TIMEOUT
+};
+constexpr ScreenRow ScreenTable[] = {
+    {MODE_TITLE, 1, CONFIRM_KEYS, ANY_TICK, NO_TIMEOUT},
+    {MODE_INTRO, 2, CONFIRM_KEYS | INPUT_BACK, ANY_TICK, 331},
+    {MODE_CAUGHT_ANIMATION, 0, 0, ANY_TICK, 50},
+    {MODE_CAUGHT, 5, CONFIRM_KEYS, 21, NO_TIMEOUT},
+    {MODE_ESCAPED, 4, CONFIRM_KEYS | INPUT_BACK, 61, NO_TIMEOUT},
+};
+
+// The row of the current mode; none in play.
+const ScreenRow* current_screen() {
+    for (const ScreenRow& row : ScreenTable)
+        if (row.mode == Game.mode) return &row;
+    return nullptr;
+}
+
+// Whether this Tick's new presses or the time passed move the screen on.
+bool screen_moves_on(uint32_t newly) {
+    const ScreenRow* screen = current_screen();
+    if (screen == nullptr) return false;
+    if ((newly & screen->keys) && Game.mode_ticks >= screen->first_key_tick) return true;
+    return screen->timeout_tick != NO_TIMEOUT && Game.mode_ticks >= screen->timeout_tick;
+}
+
 void enter_mode(int32_t mode) {
     Game.mode = mode;
     // game_tick counts mode_ticks up before its switch, so the first Tick in a new mode sees 1.
@@ -27,21 +64,15 @@
 
 // The song that belongs to the screen; in play the chase has its own.
 int32_t song_for_mode() {
-    switch (Game.mode) {
-    case MODE_TITLE: return 1;
-    case MODE_INTRO: return 2;
-    case MODE_PLAYING: {
+    if (Game.mode == MODE_PLAYING) {
         const NpcSlot& pursuer = Game.npcs[NPC_PURSUER];
         // The chase song plays only while the pursuer is on this floor, hunting and not stunned.
         const bool chase = npc_on_current_floor(NPC_PURSUER) && pursuer_hunting(pursuer) &&
                            pursuer.npc_stun_ticks == 0;
         return chase ? 3 : 2;
     }
-    case MODE_CAUGHT_ANIMATION: return 0;
-    case MODE_CAUGHT: return 5;
-    case MODE_ESCAPED: return 4;
-    default: return 0;
-    }
+    const ScreenRow* screen = current_screen();
+    return screen == nullptr ? 0 : screen->song;
 }
 
 }  // namespace
@@ -68,32 +99,29 @@
     switch (Game.mode) {
     case MODE_TITLE:
         if (newly & INPUT_BACK) return 0;
-        if (newly & (INPUT_ACTION | INPUT_CONFIRM)) {
+        if (screen_moves_on(newly)) {
             new_game();
             enter_mode(MODE_INTRO);
         }
         break;
     case MODE_INTRO:
-        // The intro ends on any of the three keys, or by itself after 330 Ticks.
-        if ((newly & (INPUT_ACTION | INPUT_CONFIRM | INPUT_BACK)) || Game.mode_ticks > 330)
-            enter_mode(MODE_PLAYING);
+        if (screen_moves_on(newly)) enter_mode(MODE_PLAYING);
         break;
     case MODE_PLAYING:
         update_world(bits, newly);
         break;
     case MODE_CAUGHT_ANIMATION:
-        if (Game.mode_ticks >= 50) enter_mode(MODE_CAUGHT);
+        if (screen_moves_on(newly)) enter_mode(MODE_CAUGHT);
         break;
     case MODE_CAUGHT:
-        // Confirming is ignored for the first 20 Ticks of this screen.
-        if ((newly & (INPUT_ACTION | INPUT_CONFIRM)) && Game.mode_ticks > 20)
+        // INPUT_BACK works from the first Tick, even while confirming is still ignored.
+        if (screen_moves_on(newly))
             restore_checkpoint();
         else if (newly & INPUT_BACK)
             enter_mode(MODE_TITLE);
         break;
     case MODE_ESCAPED:
-        if ((newly & (INPUT_ACTION | INPUT_CONFIRM | INPUT_BACK)) && Game.mode_ticks > 60)
-            enter_mode(MODE_TITLE);
+        if (screen_moves_on(newly)) enter_mode(MODE_TITLE);
         break;
     default:
         break;
